The server check test for transactions looks at the request parameter that carries the message back for only one control, which sits on the first detail table. Its comment credits the last argument passed to WriteValidateData with choosing strInfo1, although that argument is the indent. A writer that always answered strInfo1 for a transaction would pass. Please also cover a control on the basic table, expecting strInfo, and one on a second detail table, expecting strInfo2, with the same indent. Correct the comment too, because it misleads anyone who changes these calls.

The transaction test sets up one detail table, order_line, with a Float field amount, and asks WriteValidateData for the server check of that single control. It expects the redirect to carry strInfo1. The comment above the call explains the digit by the 1 passed at the end and contrasts it with a report test that passes 0 and gets strInfo. That explanation is wrong. The declaration of WriteValidateData names this parameter indent, and the declaration of MessageParameter says that the parameter is strInfo, or strInfoN for the Nth detail table of a master-detail page.

The wrong comment is easy to believe because both numbers happen to be 1. The control is on the first detail table and the indent is also 1, so the expectation cannot tell the two causes apart. A writer that derived the digit from the indent would pass, and so would one that hard-coded strInfo1 for every transaction. On a page with two detail tables, either mistake would probably put the message beside the wrong table.

To separate the causes I keep the indent at 1 and vary the table. I put a Float field freight on the basic orders table and a Float field weight on a second detail table, order_package, which is added after order_line. For amount nothing changes: its redirect still has to contain &strInfo1=. For freight the output has to contain &strInfo=, and for weight &strInfo2=. Under the present lines neither freight nor weight exists, so nothing is checked for them. If the digit followed the indent, both new controls would produce strInfo1 and fail.

I considered calling the existing amount check a second time with indent 0. That would disprove the comment, but it would still not show that the position of the detail table matters, nor that the basic table gets the plain name. Varying the table covers both points and also rules out the indent as the cause, so it is the stronger check for about the same effort.

The second detail table needs the same preparation as the first: a name, kind 1, the default fields and a Float field with its long Set call. Copying those lines would bury the one thing that differs, so I move them into a small helper, FillDetailTable, which takes the table and the names and returns the field. The tables stay local objects of the test, declared before the transaction that points at them, so they outlive it. Each field is handed to its table through AddField, just as amount is today.

I make all three fields Float on purpose. The test already expects an isNumeric check for amount, so a Float control is known to produce a refusal with a redirect. The two new controls are mandatory text boxes like the amount control, which leaves the table as the difference that matters. Their maps and controls are added to the transaction, as the amount map and control are, so that the page takes charge of them.

The search text needs some care. Looking for strInfo alone would match strInfo1 and strInfo2 as well, so the expectation includes the equals sign and the URLEncode call that follows it. I also expect that strInfo1= does not appear in the output for freight or weight. This catches a writer that produced the right parameter in one redirect of a control and the wrong one in another. The failure message names the expected parameter and prints the generated script, so it is clear which of the two cases broke.

The new checks have to run before the file switches to kind 3, because they concern the action page that kind 4 stands for here. The client script expectations after that point still pass only the amount control and the order_line table. The new controls have no recompute events, so they should not disturb those expectations. The comment above the test has to change as well, since the transaction no longer has just one control on one detail table.

@@ -123,6 +123,22 @@
     variable->SetName(name);
     variable->SetKind(kind);
     return variable;
+}
+
+// Makes the table a detail table with its default fields and one Float field, which the table
+// owns and the helper returns.
+Field* FillDetailTable(Table& table, const char* tableName, const char* fieldName,
+                       const char* caption)
+{
+    table.SetTableName(tableName);
+    table.SetKind(1);
+    table.EnsureDefaultFields();
+    auto* field = new Field;
+    field->Set(fieldName, caption, FieldTypeFloat, 8, 2, nullptr, "", false, false, false, false,
+               false);
+    field->SetTable(&table);
+    table.AddField(field);
+    return field;
 }
 
 // The scripts as the script element of a page, and the server check inside its block: both
@@ -241,25 +257,23 @@
     EXPECT_EQ(out.GetBuffer().Find("Record_"), -1);
 }
 
-// The transaction's control sits on its detail table order_line, not on the basic orders table.
+// The control with the event sits on the first detail table, order_line. The server check also
+// runs for a control of the basic orders table and for one of the second detail table.
 TEST(FormScriptsTest, ATransactionsDetailEventsAndChecksNameTheirDetailTable)
 {
     ClassicPageFixture fixture;
+    Field* freight = fixture.AddField("freight", FieldTypeFloat);
     Table lines;
-    lines.SetTableName("order_line");
-    lines.SetKind(1);
-    lines.EnsureDefaultFields();
-    auto* amount = new Field;
-    amount->Set("amount", "Amount", FieldTypeFloat, 8, 2, nullptr, "", false, false, false, false,
-                false);
-    amount->SetTable(&lines);
-    lines.AddField(amount);
+    Field* amount = FillDetailTable(lines, "order_line", "amount", "Amount");
+    Table packages;
+    Field* weight = FillDetailTable(packages, "order_package", "weight", "Weight");
     Module module("BaseModule");
     Transaction transaction;
     transaction.SetName("Order");
     transaction.SetModule(&module);
     transaction.SetBasicTable(&fixture.OrdersTable());
     transaction.AddDetailTable(&lines);
+    transaction.AddDetailTable(&packages);
     // A kind 4 file of the transaction, used for the server check and switched to kind 3 below for
     // the client scripts.
     AspFile* file = AddPageFile(transaction, AspFile::transactionOwner, 4);
@@ -275,13 +289,31 @@
     GenerationReport generation;
     FormControlWriter writer(file, generation);
     TextFile server = Collector();
-    // With 1 as the last argument the redirect carries strInfo1; the report test passes 0 and gets
-    // strInfo.
+    // The redirect carries strInfo1 because amount is on the first detail table; the 1 passed at
+    // the end is the indent.
     writer.WriteValidateData({map}, {control}, "Order_upd.asp", server, 1);
     EXPECT_NE(server.GetBuffer().Find("& \"&strInfo1=\" & Server.URLEncode(sInfo & \"\")\n"), -1)
         << server.GetBuffer().str();
     // amount is a Float, so its server check rejects a non-numeric value.
     EXPECT_NE(server.GetBuffer().Find("\t\tELSEIF isNumeric(v_amount) = false THEN\n"), -1);
+    // The indent stays 1, so the parameter differs by the control's table alone.
+    for (const auto& [field, parameter] :
+         {std::pair{freight, "strInfo"}, std::pair{weight, "strInfo2"}})
+    {
+        auto* otherMap = new FieldVariableMap{
+            field, NewVariable("v_" + field->GetFieldName(), Variable::pageKind)};
+        transaction.AddFieldVariableMap(otherMap);
+        FieldRep* other = NewControl(field, FieldRepData::TextBox, "Other", true);
+        transaction.AddFieldRep(other);
+        TextFile check = Collector();
+        writer.WriteValidateData({otherMap}, {other}, "Order_upd.asp", check, 1);
+        EXPECT_NE(check.GetBuffer().Find("& \"&" + CString(parameter) +
+                                         "=\" & Server.URLEncode(sInfo & \"\")\n"),
+                  -1)
+            << parameter << "\n"
+            << check.GetBuffer().str();
+        EXPECT_EQ(check.GetBuffer().Find("strInfo1="), -1) << parameter;
+    }
     file->SetFileKind(3);
     TextFile client = Collector();
     // The detail table is passed as the table. The OnBlur function is named after the field, the
